When a row of the page checks fails, the message says what is wrong but hardly where. A contrast, height or overlap fault gives no position at all, and a cut widget gives one relative to its parent only. With TOVIMO_PICTURES set, the saved picture is plain, so the reader has to hunt for each fault.

Number the faults in the failure message. When a row has faults, also save a second picture, its name ending in -faults, with each fault framed and numbered to match. A later clean run must not leave an outdated one behind. What counts as a fault stays the same.

The checks already know where a fault is at the moment they find it, and then they throw that away. contrastFaults measures inside text.letters, the overlap check has the shared rectangle in both, and the size checks have the widget itself in hand. All of them return a QStringList, so only a sentence survives, and the row joins those sentences into its failure message.

How little the sentence says depends on the fault. A contrast fault gives the text, the widget's name, two colours and a ratio. A height fault gives a name and two heights. An overlap gives two texts and two names. Only the cut widget has numbers for a position, and those are x() and y(), which are relative to the parent and cannot be read off a picture of the window.

The picture exists too. keepPicture writes the grab under TOVIMO_PICTURES before the faults are computed, so it cannot show them. On a page with several similar cards, a name such as a class name does not tell which card is meant. The smallest useful step is to carry the rectangle along with the sentence and draw it on a copy of that same grab.

So I introduce a small Fault struct with a message and a place, and let both check functions return QList<Fault>. The alternative is to append coordinates to each message and leave the functions alone. That makes long messages longer, and the reader still has to measure the picture by hand. A parallel list of rectangles would avoid the struct, but the two lists could drift apart.

The place has to be in the coordinates of the picture, and the picture is a grab of root->window(). text.letters and the bodies are in window coordinates already. For a widget I use turnedIn with the widget's own rect, because that function maps to the window and also follows the turn of a sticky note. A plain mapTo would frame the untilted box on such a card.

The plain picture stays as it is. Drawing on it would spoil it for anyone who compares pictures between runs, so the marks go into a copy saved under the same name with -faults added. For instance, a home row in the light scheme and light theme at 420x780 still writes home-light-light-420x780.png, and writes home-light-light-420x780-faults.png only when something is wrong.

A rerun into the same folder needs care. If a page is mended and the row passes, the marked picture of the earlier run would still lie there and claim faults. I let markedPicture return a null image when there are no faults, and keepPicture removes the file of that name when it is given a null image. The row can then make the same call in both cases, and with the variable unset keepPicture still returns before touching the disk.

The frame must not hide what it points at. It is two pixels wide and its outer edge lies three pixels outside the place, which leaves one clear pixel in between. It is clipped to the picture, so at the very border it can cover the outermost pixels of the place. I fill the ring as a region instead of stroking a rectangle with a pen, because then it is exact to the pixel and easy to assert on.

Some faults have nothing to frame. A widget cut by its parent may lie wholly outside the window, and its rectangle then has no part in common with the picture. Such a fault gets a mark at the nearest point of the picture, so its number still appears. On a 200x100 picture, a place at 300,20 is marked around 199,20 at the right edge.

The number sits in a tag above the frame, or below it when there is no room above. The same label can fail twice, for its contrast and for its height, and two tags would then land on one spot. A tag that meets an earlier one moves to the right of it. Close to the right border the clamp can push them together again, and I accept that because the message still lists both faults.

The messages take their numbers from the same list order that markedPicture uses, so number 2 in the text is number 2 in the picture. The wording after the number is unchanged. A row that printed a line starting with "low is 2 high" would now print the same line with "1. " in front of it. A pending scene would keep its expected failure, because that condition asks of the list only whether it is empty.

Take a contrast fault as an example. On a white picture with a box at 10,10 of 40x20 and one #aaaaaa pixel in it, the ratio is about 2.3, which is below 4.5. Today the result is one string with the colours and the ratio. With the change it is the same string plus QRect(10, 10, 40, 20). The frame's outer edge then starts at 7,7, so pixel 8,20 has the mark's colour and the pale pixel at 15,15 keeps its own.

A test should pin this on faults made for the purpose, since a page that passes exercises none of it. A window of 200x100 with a child at 180,10 of 40x20 gives a cut fault at exactly that rectangle. A label squeezed to a height of 2 gives a height fault, as any font needs more than that. Two bodies at 20,70 of 50x20 and 40,75 of 60x20 overlap in 40,75 of 30x15. No application is needed for it, so it can run ahead of the page rows.

The same test covers the quieter promises: black on white yields no fault, no faults yield a null picture, and a place outside the picture is still marked. I use fixed pixels and rectangles rather than rendered letters, because fonts differ between machines. The window is shown with WA_DontShowOnScreen, which makes its children count as visible without a window manager having a say in its size. No limit and no condition of the page checks moves, so the page rows pass or fail just as they do now.

@@ -2,7 +2,9 @@
 // scheme and in every user theme: each visible text reads on the ground painted behind it
 // (4.5:1, large text 3:1), and no visible widget is cut by its parent, squeezed below its
 // minimum height, or draws its text over another text.
-// With TOVIMO_PICTURES set to a folder, every picture checked is written there as well.
+// With TOVIMO_PICTURES set to a folder, every picture checked is written there as well, and for a
+// row with faults a second one, ending in -faults, that frames each fault under its number in the
+// row's message.
 
 #include "app/app_shell.h"
 #include "async/async.h"
@@ -36,6 +38,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -55,12 +58,63 @@
 }
 
 // Does nothing unless the pictures environment variable is set. It makes the folder when needed
-// and adds the .png suffix to the name.
+// and adds the .png suffix to the name. A null picture removes the one an earlier run left.
 void keepPicture(const QImage& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("TOVIMO_PICTURES");
     if (folder.isEmpty()) return;
+    const QString file = name + QStringLiteral(".png");
+    if (picture.isNull()) {
+        QDir(folder).remove(file);
+        return;
+    }
     QDir().mkpath(folder);
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    picture.save(QDir(folder).filePath(file));
+}
+
+// One fault of a page: what is said of it, and where it is in the window's coordinates.
+struct Fault {
+    QString message;
+    QRect place;
+};
+
+// The colour of the frames and number tags of a marked picture.
+constexpr Qt::GlobalColor kMark = Qt::magenta;
+
+// A copy of the picture with a frame around each fault's place and its number, counted from 1,
+// beside the frame. Gives a null picture when there are no faults.
+QImage markedPicture(const QImage& picture, const QList<Fault>& faults) {
+    if (faults.isEmpty()) return {};
+    const QRect all = picture.rect();
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    QList<QRect> tags;
+    for (const Fault& fault : faults) {
+        QRect shown = fault.place & all;
+        // A place wholly outside the picture is marked at the picture's nearest point.
+        if (shown.isEmpty())
+            shown = QRect(qBound(0, fault.place.x(), all.right()), qBound(0, fault.place.y(), all.bottom()), 1, 1);
+        // Two pixels wide, with one clear pixel between the frame and the place.
+        const QRect outer = shown.adjusted(-3, -3, 3, 3) & all;
+        for (const QRect& part : QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2)))
+            painter.fillRect(part, kMark);
+        const QString number = QString::number(tags.size() + 1);
+        QRect tag(outer.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+        // Above the frame, or below it when there is no room above.
+        if (outer.top() >= tag.height())
+            tag.moveBottom(outer.top() - 1);
+        else
+            tag.moveTop(outer.bottom() + 1);
+        // Two faults of one widget share a place: the later number goes beside the earlier.
+        for (const QRect& other : tags)
+            if (tag.intersects(other)) tag.moveLeft(other.right() + 2);
+        tag.moveRight(qMin(tag.right(), all.right()));
+        tag.moveBottom(qMin(tag.bottom(), all.bottom()));
+        tags << tag;
+        painter.fillRect(tag, kMark);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
 }
 
 // Labels a widget for fault messages: its object name, or its class name when it has none,
@@ -303,8 +357,8 @@
     return true;
 }
 
-QStringList contrastFaults(const QList<ShownText>& texts, const QImage& picture) {
-    QStringList faults;
+QList<Fault> contrastFaults(const QList<ShownText>& texts, const QImage& picture) {
+    QList<Fault> faults;
     for (const ShownText& text : texts) {
         if (!text.widget->isEnabled()) continue;  // a control that cannot be used need not read
         // The theme card's check mark is the one symbol that is still checked.
@@ -314,10 +368,11 @@
         // For example, a measured 3.2:1 passes on large text but is a fault on small text.
         const double needed = text.large ? 3.0 : 4.5;
         if (contrast < needed)
-            faults << QStringLiteral("\"%1\" (%2): %3 on %4 is %5:1, below %6:1")
-                          .arg(text.text.left(24), nameOf(text.widget), ink.name(), ground.name())
-                          .arg(contrast, 0, 'f', 2)
-                          .arg(needed);
+            faults << Fault{QStringLiteral("\"%1\" (%2): %3 on %4 is %5:1, below %6:1")
+                                .arg(text.text.left(24), nameOf(text.widget), ink.name(), ground.name())
+                                .arg(contrast, 0, 'f', 2)
+                                .arg(needed),
+                            text.letters};
     }
     return faults;
 }
@@ -325,8 +380,8 @@
 // Makes three checks: a child lying outside its parent's rectangle, a widget shorter than it
 // needs, and two texts whose bodies overlap. Unlike shownTexts, the root's own widget is not among
 // those checked for size.
-QStringList layoutFaults(QWidget* root, const QList<ShownText>& texts) {
-    QStringList faults;
+QList<Fault> layoutFaults(QWidget* root, const QList<ShownText>& texts) {
+    QList<Fault> faults;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisible() || widget->isWindow() || widget->window() != root->window() || isFieldPart(widget))
@@ -336,15 +391,16 @@
         // scroll bars, are placed by the area and may extend past it.
         if (!isScrolledContent(widget) && !qobject_cast<QAbstractScrollArea*>(parent) &&
             !parent->rect().contains(widget->geometry()))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 is cut by %6 of %7x%8")
-                          .arg(nameOf(widget))
-                          .arg(widget->x())
-                          .arg(widget->y())
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(nameOf(parent))
-                          .arg(parent->width())
-                          .arg(parent->height());
+            faults << Fault{QStringLiteral("%1 at %2,%3 %4x%5 is cut by %6 of %7x%8")
+                                .arg(nameOf(widget))
+                                .arg(widget->x())
+                                .arg(widget->y())
+                                .arg(widget->width())
+                                .arg(widget->height())
+                                .arg(nameOf(parent))
+                                .arg(parent->width())
+                                .arg(parent->height()),
+                            turnedIn(widget, widget->rect())};
         // A scroll area scrolls what does not fit; its hint asks for room it does not need.
         if (qobject_cast<QAbstractScrollArea*>(widget)) continue;
         // A widget that sizes its height to its width and has no layout is judged by
@@ -356,10 +412,11 @@
         // A need of zero or less asks for nothing. Scrolled content is exempt because its area
         // scrolls it.
         if (needed > 0 && widget->height() < needed && !isScrolledContent(widget))
-            faults << QStringLiteral("%1 is %2 high, below the %3 it needs")
-                          .arg(nameOf(widget))
-                          .arg(widget->height())
-                          .arg(needed);
+            faults << Fault{QStringLiteral("%1 is %2 high, below the %3 it needs")
+                                .arg(nameOf(widget))
+                                .arg(widget->height())
+                                .arg(needed),
+                            turnedIn(widget, widget->rect())};
     }
     // Compares each pair once, so the work grows with the square of the number of texts.
     for (int i = 0; i < texts.size(); ++i)
@@ -373,8 +430,9 @@
             // Bodies that share only a one-pixel row or column, as touching edges do, are not an
             // overlap.
             if (both.width() > 1 && both.height() > 1)
-                faults << QStringLiteral("\"%1\" (%2) and \"%3\" (%4) overlap")
-                              .arg(a.text.left(16), nameOf(a.widget), b.text.left(16), nameOf(b.widget));
+                faults << Fault{QStringLiteral("\"%1\" (%2) and \"%3\" (%4) overlap")
+                                    .arg(a.text.left(16), nameOf(a.widget), b.text.left(16), nameOf(b.widget)),
+                                both};
         }
     return faults;
 }
@@ -657,6 +715,49 @@
     void cleanupTestCase() {
         harness().fixture.reset();
         setScheme(false);
+    }
+
+    // The checks themselves, on faults made for them: each fault comes with its place, and the
+    // marked picture frames that place without covering it.
+    void faultsAreMarkedWhereTheyAre() {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 100);
+        auto* cut = new QWidget(&window);
+        cut->setGeometry(180, 10, 40, 20);
+        auto* low = new QLabel(QStringLiteral("low"), &window);
+        low->setGeometry(10, 50, 60, 2);
+        window.show();
+        const QRect one(20, 70, 50, 20);
+        const QRect two(40, 75, 60, 20);
+        const QList<Fault> misfits = layoutFaults(&window, {ShownText{cut, QStringLiteral("one"), one, one, false},
+                                                            ShownText{low, QStringLiteral("two"), two, two, false}});
+        QCOMPARE(misfits.size(), qsizetype(3));
+        QCOMPARE(misfits[0].place, QRect(180, 10, 40, 20));
+        QCOMPARE(misfits[1].place, QRect(10, 50, 60, 2));
+        QCOMPARE(misfits[2].place, QRect(40, 75, 30, 15));
+
+        // One pixel of ink in each box is enough: pale on white is a fault, black on white is none.
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(15, 15, QColor(0xAA, 0xAA, 0xAA));
+        picture.setPixelColor(15, 45, Qt::black);
+        const QRect pale(10, 10, 40, 20);
+        const QRect dark(10, 40, 40, 20);
+        const QList<Fault> unread =
+            contrastFaults({ShownText{low, QStringLiteral("pale"), pale, pale, false},
+                            ShownText{low, QStringLiteral("dark"), dark, dark, false}}, picture);
+        QCOMPARE(unread.size(), qsizetype(1));
+        QCOMPARE(unread[0].place, pale);
+
+        QVERIFY(markedPicture(picture, {}).isNull());
+        const QImage marked = markedPicture(picture, unread);
+        QCOMPARE(marked.size(), picture.size());
+        QCOMPARE(marked.pixel(8, 20), QColor(kMark).rgb());
+        QCOMPARE(marked.pixel(15, 15), picture.pixel(15, 15));
+        // A place outside the picture is marked at the edge next to it.
+        const QImage outside = markedPicture(picture, {Fault{QStringLiteral("outside"), QRect(300, 20, 40, 20)}});
+        QCOMPARE(outside.pixel(196, 20), QColor(kMark).rgb());
     }
 
     void everyPageReadsAndFits_data() {
@@ -717,21 +818,28 @@
         // The root's whole window is grabbed, so the contrast check samples whatever is painted
         // behind the texts.
         const QImage picture = root->window()->grab().toImage();
-        keepPicture(picture, QStringLiteral("%1-%2-%3-%4x%5")
+        const QString name = QStringLiteral("%1-%2-%3-%4x%5")
                                  .arg(QString::fromLatin1(s.name).replace(QLatin1Char(' '), QLatin1Char('-')),
                                       dark ? "dark" : "light", s.signedIn ? theme : QStringLiteral("none"))
                                  .arg(size.width())
-                                 .arg(size.height()));
+                                 .arg(size.height());
+        keepPicture(picture, name);
         const QList<ShownText> texts = shownTexts(root);
         // A scene with no readable text means it did not open what it should.
         QVERIFY2(!texts.isEmpty(), s.name);
-        const QStringList faults = contrastFaults(texts, picture) + layoutFaults(root, texts);
+        const QList<Fault> faults = contrastFaults(texts, picture) + layoutFaults(root, texts);
+        // Without faults this clears away the marked picture of an earlier run.
+        keepPicture(markedPicture(picture, faults), name + QStringLiteral("-faults"));
+        // Numbered as in the marked picture.
+        QStringList lines;
+        for (const Fault& fault : faults)
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(fault.message);
         // With Continue, QEXPECT_FAIL turns only the next failure into an expected one. It is set
         // only when there are faults, so a kPending page that passes is not reported as an
         // unexpected pass.
         if (s.paint == Paint::kPending && !faults.isEmpty())
             QEXPECT_FAIL("", "this page's own mends are still to come", Continue);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "))));
     }
 };
 
